When a round of the random damaged-files runs fails, crashes or hangs, the damaged input that caused it is easily lost, because later writes replace it. Let whoever runs them set MORVANE_DAMAGED_KEEP to a folder where each round's damaged files stay for inspection.

Each round in damagedFileRun writes a damaged ANNA.dat and gamenames.dat straight into the working directory, and FormCreate then starts the game from them. Those two files are the only copies of the input. An odd round writes a second damaged ANNA.dat over the first, and starting a level saves the player, so the game itself can replace the file too. If a check fails, or the process dies in playFrames, what is left on disk may not be what the game read.

A seed does make a run repeatable, but all rounds draw from one FileDamager, so reaching a late round means playing every round before it. Giving each round its own seed would allow a direct replay, but it would also change the damage that the existing fixed seed produces. I prefer to leave the random draws alone and keep the bytes. The copy has to be written before the game reads the file, because code that runs after a failed check is never reached in a crash or a hang. An environment variable suits this, since the long run already takes its size and seed that way.

One fixed name per file is not enough, because the second ANNA.dat of an odd round would replace the first copy as well. I therefore number the copies by round and by order of writing. Today round 17 leaves at most one ANNA.dat and one gamenames.dat. With the folder set, it also leaves 17-1-ANNA.dat, 17-2-gamenames.dat and 17-3-ANNA.dat there, while round 4 leaves only 4-1-ANNA.dat and 4-2-gamenames.dat. The highest round number then marks the last round begun.

With the variable unset or empty, the same bytes go to the same files in the same order. A folder that does not exist is created, and a copy that cannot be written fails a check, so nobody relies on copies that are missing. Old copies are not cleared, because deleting from a folder the user names is risky, so the comment on the long run asks for an empty one. It also asks for a full path, because a relative one would depend on the test's working directory.

@@ -413,8 +413,21 @@
     Headless h;
     h.cat = pictures;
     Game& g = h.game;
-    std::ofstream("ANNA.dat", std::ios::binary) << d.damage(anyLevel(good.save, d), true);
-    std::ofstream("gamenames.dat", std::ios::binary) << d.damage(good.list, false);
+    // Writes a damaged file for the game to read, and a copy to the folder MORVANE_DAMAGED_KEEP
+    // names, if any: a later write, or the game's own saving, may replace the file itself.
+    auto writeDamaged = [i, written = 0](const char* name, const std::string& bytes) mutable {
+      std::ofstream(name, std::ios::binary) << bytes;
+      ++written;
+      const char* keep = std::getenv("MORVANE_DAMAGED_KEEP");
+      if (!keep || !*keep) return;
+      fs::create_directories(keep);
+      const std::string number = std::to_string(i) + "-" + std::to_string(written) + "-";
+      std::ofstream copy(fs::path(keep) / (number + name), std::ios::binary);
+      copy << bytes << std::flush;
+      EXPECT_TRUE(copy.good()) << "no copy kept in " << keep;
+    };
+    writeDamaged("ANNA.dat", d.damage(anyLevel(good.save, d), true));
+    writeDamaged("gamenames.dat", d.damage(good.list, false));
     FormCreate(g, seed + i);
     expectInRange(g);
     EXPECT_GE(g.levelType, 1);
@@ -422,7 +435,7 @@
     playFrames(g, d, frames);
     fig.frames += frames;
     if (i % 2 == 1) {
-      std::ofstream("ANNA.dat", std::ios::binary) << d.damage(anyLevel(good.save, d), true);
+      writeDamaged("ANNA.dat", d.damage(anyLevel(good.save, d), true));
       loadgamedata(g, "ANNA");
       expectInRange(g);
       newlevel(g);
@@ -463,6 +476,8 @@
 
 // The long run, by hand: --gtest_also_run_disabled_tests --gtest_filter='*LongRandom*', sized
 // by MORVANE_DAMAGED_ROUNDS and MORVANE_DAMAGED_FRAMES and seeded by MORVANE_DAMAGED_SEED.
+// MORVANE_DAMAGED_KEEP, the full path of an empty folder, keeps the damaged files of each round
+// there, numbered by round and order: after a crash or a hang, look at the highest round.
 TEST_F(DamagedFilesTest, DISABLED_LongRandomDamagedFilesRun) {
   const int rounds = fromEnvironment("MORVANE_DAMAGED_ROUNDS", 2000);
   const int frames = fromEnvironment("MORVANE_DAMAGED_FRAMES", 100);
